The windowed sampler tests stop short in ways that could hide a broken loop. Blend weights are pinned for two windows, so a middle window with a neighbour on both sides is untested. The time routes handed to the model are counted, but their contents are not compared. One refine check on the held audio passes even if the model is never called. Nothing checks the size of the reported overlap difference. Please cover three windows in a row, and check the sigma, layout, held flag and route the model receives, so that mix-ups between windows are caught.

The windowed loops have one job that whole-clip sampling lacks: at each step they must pair each window with its own slice, layout and route, and then merge the answers. The present checks look mostly at the merged result. That result is weak evidence when the clean latent is constant in time, because many wrong pairings still land on it.

The clearest case is `EXPECT_EQ(fake.routes.size(), 4u)`. It proves that the sampler installs something four times, and no more. Suppose the loop installed the first window's route for both windows. The count would still be 4 and the check would pass. The fake ignores routes when it computes a velocity, so the `maxDiff` checks below the count would pass too.

The refine check has a different hole. The upscaled start handed to `refineWindowed` is `x0.expand_as(nv)`, which is also the expected result. A loop that returned its start without calling the model would satisfy `maxDiff(r, x0.expand_as(nv)) < 1e-5`. The `for` loop over `held.calls` would then run zero times and report nothing. With sigmas 0.6, 0.2 and 0 and two windows, there should be 2 × 2 = 4 calls. Requiring that number turns the silent pass into a failure of 0 against 4.

The fake already records what I need: each `Call` holds the sigma, the video, the audio, the held flag and `layoutSeq`. I therefore want one helper, `expectWindowCalls`, that reads this record for a windowed run. It expects one call per step and window, with the windows running in order inside each step. Call `i` belongs to step `i / windows.size()` and to window `i % windows.size()`.

For each call the helper compares the sigma with the step's entry in the list and `layoutSeq` with the window's `seqLen`. It also compares the frame counts of both tensors with the layout's `latentT` and `audioT`. A window with an anchor makes this useful, because its layout counts the anchor frame as well: the second call in the existing test carries 5 video frames for a window that owns 4. If the layout and the tensors drifted apart, the real transformer would probably fail or misplace tokens, while the fake would not notice.

`SampleWindow` and `RefineWindow` are separate structs, but both have a `layout` member. A small template over the window type serves both without copying layouts into a second list. The alternative is to repeat the comparisons inside each test, and such copies tend to drift. The held flag is an argument, since sampling expects false and refining expects true. `SCOPED_TRACE` names the failing call, which matters once a run makes six of them.

The fatal assertion on the call count inside the helper ends only the helper, not the calling test. That is acceptable at both existing places, because nothing after the helper indexes into the calls. The new test asserts its own sizes before it indexes routes or differences.

For the arithmetic I extend the two-window expectations to windows starting at 0, 2 and 4 with four frames each, over eight frames. The middle window fades in over frames 2 and 3 and fades out over frames 4 and 5. Without cuts its weights should be .25, .75, .75, .25, and its neighbours should keep the values they have in the two-window case. With hard cuts at 3 and 5 the middle window owns exactly the frame centres 3.5 and 4.5, which gives 0, 1, 1, 0. An implementation that applied only one of the two fades would pass with two windows and fail here.

I also want the header's promise that the weights covering a frame sum to 1, checked on spans of a more realistic size. Windows of 21 frames at 0, 16 and 32 cover 53 frames. I take the cuts from `windowCuts` itself, so the two functions are tested together. The second video cut there is 35, and the audio cut is 17/3 of it, which is 198.33. The sums get a tolerance of 1e-6 because the weights are floats.

The new windowed test runs three windows, with routes on the first and last and none on the middle one. The empty middle is deliberate: a loop that installed a route only when a window has one would leave the first route active for the middle window. `H3VSARoute` has no equality operator, so I tell the routes apart by the start of their single span, 0.5 against 1.5. Over two steps the six recorded routes must repeat the pattern 0.5, none, 1.5. Any swap or leftover shows up at a definite call.

I choose the audio windows so that the first and third do not overlap: six frames each at 0, 3 and 6. With seven frames each, frame 6 would be covered by all three windows, and the expected blend there would be a separate question. The later windows lead with one anchor frame per stream, so the helper expects layouts of 5 video and 7 audio frames for them.

The same test can give the overlap difference a meaning. `OnWindow` passes an optional float, and the precise measure behind it is not something I want to fix in a test. Two facts should hold for any sensible difference, though. When all windows are pulled towards one latent constant in time, they agree on shared frames and the value is close to 0. When their estimates disagree, it is clearly above 0. The first window of each step has no earlier neighbour, so it should report nothing.

For the disagreeing run I use clean latents that vary in time and leave `framesPerCall` empty. The fake then answers each call from the leading latent frames, wherever the window lies in the clip. Clip frame 2 is matched with latent frame 2 in the first window. In the second window it sits behind the anchor and is matched with latent frame 1. The estimates therefore differ by roughly the size of the random values, so a lower bound of 1e-3 leaves a wide margin, against an upper bound of 1e-5 for the agreeing run.

The existing checks all stay, including the route count and the comparison of the held audio. The comment at the top of the file should also say that the windowed tests read sigma, layout and route from the record, because it currently mentions only the video and the audio. No production code changes. One assumption remains to be confirmed by running the suite: that `sampleWindowed` hands each window's route on as it is, which the interface comment about installing a window's route suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the sampling loops against a fake denoiser built from the clean latents, so a correct
  * loop lands on those latents whatever noise it starts from. The fake records its calls, and the
- * tests read from that record which video and audio reached the model at each step. Whole-clip
- * sampling and refining come first, then the audio rescaling, the window arithmetic on plain
- * numbers, and the windowed loops that blend several estimates per step. The last test swaps the
- * fake for a tiny tower and compares whole-clip and windowed runs bit for bit.
+ * tests read from that record which video and audio reached the model at each step, and for the
+ * windowed loops also the sigma, layout and route. Whole-clip sampling and refining come first,
+ * then the audio rescaling, the window arithmetic on plain numbers, and the windowed loops that
+ * blend several estimates per step, with two windows and with three. The last test swaps the fake
+ * for a tiny tower and compares whole-clip and windowed runs bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 // of the same form.
 bool sameArray(const at::Tensor& a, const at::Tensor& b) {
   return a.sizes() == b.sizes() && a.scalar_type() == b.scalar_type() && at::equal(a, b);
+}
+
+// Checks the record of a windowed run: one call per step and window, the windows in order within
+// each step, every call at its step's sigma and with its window's layout. Window is either of the
+// sampler's window structs.
+template <typename Window>
+void expectWindowCalls(const FakeDenoiser& fake, const std::vector<float>& sigmas, const std::vector<Window>& windows,
+                       bool held) {
+  // The closing sigma is only a target, so it has no calls.
+  ASSERT_EQ(fake.calls.size(), (sigmas.size() - 1) * windows.size());
+  for (size_t i = 0; i < fake.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto& call = fake.calls[i];
+    const H3Layout& layout = windows[i % windows.size()].layout;
+    EXPECT_FLOAT_EQ(call.sigma, sigmas[i / windows.size()]);
+    EXPECT_EQ(call.layoutSeq, layout.seqLen);
+    // The layout counts the anchor frames, and so do the tensors.
+    EXPECT_EQ(call.video.size(2), layout.latentT);
+    ASSERT_TRUE(call.audio.has_value());
+    EXPECT_EQ(call.audio->size(3), layout.audioT);
+    EXPECT_EQ(call.held, held);
+  }
 }
 
 }  // namespace
@@ -185,6 +208,29 @@
   // A hard cut on a frame centre weighs both windows 0 there: they share the frame.
   EXPECT_EQ(H3Sampler::blendWeights(two, 6, std::vector<double>{2.5}, 0), (W{{1, 1, .5f, 0}, {.5f, 1, 1, 1}}));
 
+  // With three windows the middle one fades in over frames 2 and 3 and out over frames 4 and 5.
+  const std::vector<Span> three{{0, 4}, {2, 4}, {4, 4}};
+  const W faded{{1, 1, .75f, .25f}, {.25f, .75f, .75f, .25f}, {.25f, .75f, 1, 1}};
+  EXPECT_EQ(H3Sampler::blendWeights(three, 8, std::nullopt, 0), faded);
+  EXPECT_EQ(H3Sampler::blendWeights(three, 8, std::vector<double>{3, 5}, 2), faded);
+  // Hard cuts leave the middle window the centres 3.5 and 4.5.
+  EXPECT_EQ(H3Sampler::blendWeights(three, 8, std::vector<double>{3, 5}, 0),
+            (W{{1, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}}));
+  // Cuts and weights together on longer spans: 35 x 17/3 is the second audio cut, and the weights
+  // of every frame add up to 1.
+  const std::vector<Span> clip{{0, 21}, {16, 21}, {32, 21}};
+  const auto clipCuts = H3Sampler::windowCuts(clip, 2, {});
+  ASSERT_EQ(clipCuts.audio.size(), 2u);
+  EXPECT_NEAR(clipCuts.audio[1], 198.333333333, 1e-9);
+  const W weights = H3Sampler::blendWeights(clip, 53, clipCuts.video, 2);
+  ASSERT_EQ(weights.size(), clip.size());
+  std::vector<double> sums(53, 0.0);
+  for (size_t k = 0; k < clip.size(); ++k) {
+    ASSERT_EQ(weights[k].size(), 21u);
+    for (size_t f = 0; f < weights[k].size(); ++f) sums[static_cast<size_t>(clip[k].start) + f] += weights[k][f];
+  }
+  for (size_t f = 0; f < sums.size(); ++f) EXPECT_NEAR(sums[f], 1, 1e-6) << "frame " << f;
+
   // A second start at 16 would end at 37, past the clip's 30 frames, so it is pulled back to 30 -
   // 21 = 9. Likewise 32 becomes 29 for 50 frames below.
   EXPECT_EQ(H3Sampler::refineWindowSpans(30, 21, 16), (std::vector<int64_t>{0, 9}));
@@ -221,6 +267,7 @@
   EXPECT_EQ(fake.calls[1].video.size(2), 5);
   EXPECT_TRUE(at::equal(fake.calls[1].video.slice(2, 0, 1), nv.slice(2, 0, 1)));
   EXPECT_EQ(fake.routes.size(), 4u);
+  expectWindowCalls(fake, {0.9f, 0.5f, 0.0f}, windows, false);
   EXPECT_LT(maxDiff(v, x0.expand_as(nv)), 1e-5);
   EXPECT_LT(maxDiff(a, y0.expand_as(na)), 1e-5);
   // A list of one value returns the noises, the audio divided by r.
@@ -239,6 +286,8 @@
   const at::Tensor r = shifted.refineWindowed(held, x0.expand_as(nv), y0.expand_as(na), nv, {0.6f, 0.2f, 0.0f}, cond,
                                               refine, 2.0);
   EXPECT_LT(maxDiff(r, x0.expand_as(nv)), 1e-5);
+  // The start is already the clean latent, so only the record shows that the model was called.
+  expectWindowCalls(held, {0.6f, 0.2f, 0.0f}, refine, true);
   for (const auto& call : held.calls) EXPECT_LT(maxDiff(*call.audio, y0.expand_as(*call.audio)), 1e-6);
 }
 
@@ -282,6 +331,53 @@
   ASSERT_EQ(held.calls.size(), 4u);
   // Call 1 is the second window of the first step, which owns audio frames 3 to 9.
   EXPECT_TRUE(at::allclose(*held.calls[1].audio, y0.slice(3, 3, 10), 1e-6, 1e-6));
+}
+
+// Three windows in a row, so the middle one has a neighbour on either side. It carries no route,
+// which shows whether the first window's route is cleared before its call.
+TEST(H3Sampler, ThreeWindowsKeepTheirRoutesAndMeasureTheirOverlaps) {
+  const at::Tensor x0 = randomTensor({1, 4, 1, 2, 2}, at::kFloat, 5), y0 = randomTensor({1, 8, 2, 1}, at::kFloat, 6);
+  const at::Tensor nv = randomTensor({1, 4, 8, 2, 2}, at::kFloat, 3), na = randomTensor({1, 8, 2, 12}, at::kFloat, 4);
+  const h3::H3Transformer::Conditioning cond{at::zeros({5, 64}), {1, 1, 1, 1, 1}, std::nullopt, std::nullopt};
+  const std::vector<float> sigmas{0.9f, 0.5f, 0.0f};
+  // Routes are told apart by the start of their only span.
+  const auto routeAt = [](double start) {
+    return h3::H3VSARoute({0, 1, 1, 1, 1}, {h3::H3VSARoute::Span{start, start + 1}});
+  };
+  const std::vector<H3Sampler::SampleWindow> windows{{0, 4, 0, 6, 0, 0, H3Layout{5, 4, 2, 2, 6}, routeAt(0.5)},
+                                                     {2, 4, 3, 6, 1, 1, H3Layout{5, 5, 2, 2, 7}, std::nullopt},
+                                                     {4, 4, 6, 6, 1, 1, H3Layout{5, 5, 2, 2, 7}, routeAt(1.5)}};
+  std::vector<std::optional<float>> differences;
+  const auto onWindow = [&](int, int, int, std::optional<float> d) { differences.push_back(d); };
+  H3Sampler sampler(1, 1);
+
+  // Latents constant in time: the windows agree on every frame they share.
+  FakeDenoiser agreeing(x0, y0);
+  auto [v, a] = sampler.sampleWindowed(agreeing, nv, na, sigmas, cond, windows, {}, std::nullopt, {}, onWindow);
+  EXPECT_LT(maxDiff(v, x0.expand_as(nv)), 1e-5);
+  EXPECT_LT(maxDiff(a, y0.expand_as(na)), 1e-5);
+  expectWindowCalls(agreeing, sigmas, windows, false);
+  ASSERT_EQ(agreeing.routes.size(), 6u);
+  ASSERT_EQ(differences.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const auto& route = windows[i % 3].route;
+    ASSERT_EQ(agreeing.routes[i].has_value(), route.has_value()) << "call " << i;
+    if (route) EXPECT_EQ(agreeing.routes[i]->spans.at(0).start, route->spans.at(0).start) << "call " << i;
+    // The first window of a step has no earlier neighbour to differ from.
+    ASSERT_EQ(differences[i].has_value(), i % 3 != 0) << "call " << i;
+    if (differences[i]) EXPECT_LT(*differences[i], 1e-5f) << "call " << i;
+  }
+
+  // Latents that vary in time, with every call answered from the leading frames: neighbours now
+  // pull a shared frame towards different latents.
+  differences.clear();
+  FakeDenoiser differing(randomTensor({1, 4, 8, 2, 2}, at::kFloat, 7), randomTensor({1, 8, 2, 12}, at::kFloat, 8));
+  sampler.sampleWindowed(differing, nv, na, sigmas, cond, windows, {}, std::nullopt, {}, onWindow);
+  ASSERT_EQ(differences.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(differences[i].has_value(), i % 3 != 0) << "call " << i;
+    if (differences[i]) EXPECT_GT(*differences[i], 1e-3f) << "call " << i;
+  }
 }
 
 TEST(H3Sampler, OneFullClipWindowEqualsSampleOnTheTinyTower) {
